The hang-up test cuts a shopping trip off at each prompt and checks that stock, cart and order add up to five. That sum also holds when nothing is ordered, so the test would still pass if the scripted trip went astray, or if the order never left the cart. Make it check where the two ordered pieces are: nowhere before the quantity is answered, in the cart once the caller is back at the order menu, and in the store order file once the order is sent. The trip's keystrokes and the existing checks must stay as they are.

The test replays one shopping trip, dropping the caller after zero answers, then one, and so on up to all but the last. After each run it requires product->inventory + inCart + inOrders to equal kStock, which is 5. That is a sound conservation rule, but it is the only check here that ties the three numbers together, and it says nothing about what each of them should be.

The cause of the weakness is that the sum holds just as well when nothing happens. inOrders becomes 2 only inside a nested block, so a run that produces no order skips that assignment and the checks next to it. The loop knows how many answers were typed, but it uses that number only to cut the script and to label the trace. A trip that drifts out of step with the door's prompts could therefore turn the whole test into a check that an untouched shop is untouched.

Take a hang-up after 10 answers, when the caller has ordered and is back at the order menu. Suppose the quantity was never accepted: inventory is 5 and both counts are 0, so the present sum is 5 and the run passes. With the new expectations inCart must be 2, so the same run fails. A cart holding one piece with inventory at 4 also sums to 5 today, and it fails for the same reason.

The other end of the trip matters more. Hanging up after the sending method is chosen should leave a finished order. If the door left the two pieces in the cart and wrote no order, inventory would be 3 and inCart 2, and the present sum would again be 5. Under the new checks that run fails twice, because inOrders has to be 2 and inCart has to be 0.

To express this, the test needs to know which answer counts are the turning points. I could write 7, 10 and 31 into the loop, but the 31 would go wrong as soon as a key was added to the checkout helper. Instead WholeTrip builds the script in stages and records steps.size() after each one, so the boundaries follow the script. IntoTheStore supplies four opening steps and three more reach the quantity prompt, which gives 7. The quantity, the key after it and Enter make 10, and the 21 checkout answers for a card payment make 31. The final Q is pushed last, so the sequence of keys is exactly what it is now.

A lighter alternative is to remember across the loop whether a cart and an order were ever seen, and to check both flags at the end. That would catch a completely dead script, but it would not say at which prompt things went wrong, and it would accept a cart that appears at one prompt and vanishes at the next. Checking each run against its stage is more precise, and the existing SCOPED_TRACE already names the number of answers, so a failure points at the prompt.

The boundaries need care. With exactly quantityAsked answers the door is still waiting for the quantity, so that count belongs to the empty side and the comparison is <=. With exactly orderSent answers the sending method has been typed, so that count belongs to the ordered side. It is also the last count the loop reaches, because the loop stops short of the full script and only Q follows. The loop bound therefore already covers the finished order and does not need to change.

That leaves 8 and 9 answers, where the quantity has been typed but the caller is not yet back at the menu. The door probably fills the cart as soon as it has the quantity, but I have no need to fix that moment in this test. For those two counts I require only that no order exists, and the conservation sum still guards against lost pieces. From 10 answers on, the cart has to hold the goods, since checkout has nothing to sell otherwise. This relies on a hang-up leaving the cart in place, which fits the rule that pieces taken from stock are in the cart or in the order; running the test has to confirm it.

The ordered quantity now appears in the script, in the value given to inOrders and in the new expectations, so I give it one name, kOrdered, and build the typed answer from it. The conservation check stays, because it is what ties both counts to the product file. The opening comment of the test gains a sentence on the new promise. No door code is involved, and the test still makes the same number of runs.

@@ -1,7 +1,8 @@
 // A caller who hangs up: a whole shopping trip cut off at each of its prompts in turn. Whatever
 // the moment, the mall is left consistent: no half-written or temporary file, a cart of whole
 // lines, an order either whole in the store order file or not there, and every item taken from
-// the stock either in the cart or in that order.
+// the stock either in the cart or in that order. Which of the two it is follows from how far the
+// trip got, so a trip that orders nothing does not pass for a consistent one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,35 @@
   return names;
 }
 
-// Two of product 1 ordered, then checkout paid by card and appended to the store order file.
-std::vector<Step> WholeTrip() {
-  return IntoTheStore(
-      Concat(Concat({Keys("3"), Keys("1\r"), Keys("O"), Keys("2\r"), Keys("x"), Enter()},
-                    CheckoutSteps(ByCard())),
-             {Keys("Q")}));
+// The pieces of product 1 the caller orders.
+constexpr int kOrdered = 2;
+
+// A shopping trip and its turning points, each as the number of answers typed by then.
+struct Trip {
+  std::vector<Step> steps;
+  size_t quantityAsked = 0;  // the door waits for the quantity: nothing is ordered yet
+  size_t itemInCart = 0;     // back at the order menu with the item in the cart
+  size_t orderSent = 0;      // the sending method is chosen: the order is in the store order file
+};
+
+// kOrdered of product 1 ordered, then checkout paid by card and appended to the store order file.
+Trip WholeTrip() {
+  Trip trip;
+  trip.steps = IntoTheStore({Keys("3"), Keys("1\r"), Keys("O")});
+  trip.quantityAsked = trip.steps.size();
+  trip.steps =
+      Concat(trip.steps, {Keys(std::to_string(kOrdered) + "\r"), Keys("x"), Enter()});
+  trip.itemInCart = trip.steps.size();
+  trip.steps = Concat(trip.steps, CheckoutSteps(ByCard()));
+  trip.orderSent = trip.steps.size();
+  trip.steps.push_back(Keys("Q"));
+  return trip;
 }
 
 TEST(HangUp, AtEveryPromptOfAShoppingTripLeavesNoPartialFile) {
-  const std::vector<Step> trip = WholeTrip();
+  const Trip trip = WholeTrip();
   constexpr int kStock = 5;
-  for (size_t typed = 0; typed < trip.size(); ++typed) {
+  for (size_t typed = 0; typed < trip.steps.size(); ++typed) {
     SCOPED_TRACE("hung up after " + std::to_string(typed) + " answers");
     MallDir mall;
     mall.WriteDropFiles();
@@ -43,7 +61,7 @@
     mall.AddStore("SHOP1", CheckoutStore(), "Springfield, IL", ToyBarnProducts());
     const std::set<std::string> before = FileNames(mall);
 
-    DoorRun run(mall, std::vector<Step>(trip.begin(), trip.begin() + typed));
+    DoorRun run(mall, std::vector<Step>(trip.steps.begin(), trip.steps.begin() + typed));
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.scriptUsedUp);
     EXPECT_EQ(run.exitCode, 0);
@@ -74,11 +92,21 @@
       EXPECT_NE(text.find("4111222233334444"), std::string::npos);
       EXPECT_TRUE(text.ends_with("\r\n"));
       EXPECT_FALSE(mall.Exists(malldata::CartFileName(1)));  // the order took the cart
-      inOrders = 2;
+      inOrders = kOrdered;
     }
     auto product = malldata::ReadProduct(mall.File("SHOP1.DPT"), 1);
     ASSERT_TRUE(product.ok());
     EXPECT_EQ(product->inventory + inCart + inOrders, kStock);
+
+    // The sum holds for a trip that ordered nothing too, so the goods must also be where the
+    // trip has brought them. Between the quantity and the order menu only the sum is fixed for
+    // the cart.
+    EXPECT_EQ(inOrders, typed < trip.orderSent ? 0 : kOrdered);
+    if (typed <= trip.quantityAsked || typed >= trip.orderSent) {
+      EXPECT_EQ(inCart, 0);
+    } else if (typed >= trip.itemInCart) {
+      EXPECT_EQ(inCart, kOrdered);
+    }
   }
 }
 
